Joint ids and frame numbers are `int` in the capture code, while the containers they look into are indexed by `std::size_t`. The lookups therefore spell out casts inside subscripts, or keep a second variable, `at`, beside the id it duplicates. This hides simple expressions, such as a joint's parent or its place in a pose, behind conversion noise. Looking up a joint or a frame should read as just that, with the conversion out of the way. The poses, the reference, the chest order and the refusals must stay exactly as they are.

The ids in this code are `int` for a good reason: `kNoJoint` is -1, and `LocalFrame` takes -1 as the pose of no turns. The arrays and vectors are indexed by `std::size_t`, so a lookup has to convert. At present the conversion is written out at each site in one of two forms. Either a local `at` holds the converted id, or `static_cast<std::size_t>(...)` sits directly inside the brackets.

Both forms cost the reader something. In `PoseAt` the loop has `id` and `at` for the same joint, and the parent lookup needs a cast of its own, which pushes the conditional onto a second line. In `ParentsFirst` one condition mixes `placed[at]` with `placed[static_cast<std::size_t>(parent)]`, so two identical kinds of lookup look different. The rule that matters there, that a joint waits for its parent, is the hardest part of the line to see.

I put the conversion into one small function template, `ElementAt`, which takes the container and an `int` index and returns a reference to the element. Because `Table` is deduced, a const scene yields a const reference, and the local `placed` and `pose` yield mutable ones. The same template therefore serves both reading and assignment. It lives in the unnamed namespace, so nothing outside this source file gains a name.

I considered the containers' own `at()` and rejected it. It still takes an unsigned index, so the signed conversion remains, merely implicit. It also adds a bounds check that throws `std::out_of_range`, which the `std::bad_alloc` handler in `PosesOfJoints` does not catch. Making the ids unsigned is worse still, since -1 carries meaning both as a parent and as a frame. Indexing with the plain `int` would be shortest, but the explicit casts suggest that the project probably builds with sign-conversion warnings.

`ElementAt` checks nothing, just as the present subscripts check nothing, so the guards have to stay in front of it. With a parent of -1 in `ParentsFirst`, the present condition stops at `parent != kNoJoint` and never casts the -1. I split that condition into two `continue` statements, one for a joint already placed and one for a parent still missing. The second keeps the `kNoJoint` test on the left of `&&`, so a root joint still goes straight on to being placed. `PoseAt` likewise picks `root` before it would look up a parent of -1.

`LocalFrame` needs slightly more thought, because `at` is used there for comparisons as well as for subscripts. `CaptureSamples` already offers `Count()`, which returns the number of samples as an `int`, so the frame can be compared with it directly. The signed comparison is safe because negative frames have returned on the line above. The narrowing inside `Count()` is harmless too, since samples are written through an `int` frame and their number should stay within that range.

Take a joint with two position samples and two rotation samples. For frame 1, the present code compares 1 with a size of 2 and reads the second sample of each; the new code compares 1 with a `Count()` of 2 and reads the same samples. For frame 2, `at < joint.positions.samples.size()` is false today and `frame < joint.positions.Count()` is false afterwards, so the origin stays at the joint's offset. The rotation test returns early in both versions. For frame -1 both return before any sample is touched.

In `PoseAt` I also bind a reference, `placed`, to the joint's slot in the pose. The present lines index that slot three times, to assign the chained frame and then to renormalize its rotation. With the reference, both statements are plainly about one frame. `ChildFrame` returns its result by value, so assigning it through the reference behaves as the subscripted assignment does, and the normalization still follows immediately.

The remaining sites are direct substitutions. In `ChestJoints` the presence test now fits on one line with its `push_back`, and the depth walk reads the parent under the same `joint != kNoJoint` condition as before. In `PosesOfJoints` the loop that copies presence, parents and end offsets drops `at` and uses `i` for all of its lookups. An absent joint still gets `kNoJoint` as its parent, and a joint without an end site still gets a zero offset. Callers such as the dense motion code and the talent fitting use these functions as they do now.

There is no new behaviour to test, so the existing pose tests are the main protection. If I wanted to pin down the places where a slip could creep in, I would use a small joint scene whose `jointOrder` lists a child before its parent, and ask for a frame one past the child's last sample. The child should still be posed from its parent's frame, at its own offset and without a turn of its own. That covers the parent guard and both sample bounds.

@@ -17,6 +17,13 @@
 // A reference this upright is as good as any: the joints' own zero is then preferred.
 constexpr float kGoodStand = 0.85f;
 
+/// The element of `table` for a joint's id or a frame: these are int, since -1 has a meaning,
+/// while containers count in std::size_t. Unchecked: `index` must lie within the table.
+template <class Table>
+auto& ElementAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
 Quat AboutAxis(int axis, float degrees) {
   const float angle = degrees * kDegree;
   return axis == 0 ? AboutX(angle) : axis == 1 ? AboutY(angle) : AboutZ(angle);
@@ -27,13 +34,12 @@
   // Without samples for the frame, the joint stands at its offset, unturned.
   Frame local{{}, joint.offset};
   if (frame < 0) return local;
-  const auto at = static_cast<std::size_t>(frame);
-  if (at < joint.positions.samples.size()) {
-    const Point3& way = joint.positions.samples[at];
+  if (frame < joint.positions.Count()) {
+    const Point3& way = ElementAt(joint.positions.samples, frame);
     local.origin = joint.positionsHoldOffset ? way : joint.offset + way;
   }
-  if (at >= joint.rotations.samples.size()) return local;
-  const Point3& degrees = joint.rotations.samples[at];
+  if (frame >= joint.rotations.Count()) return local;
+  const Point3& degrees = ElementAt(joint.rotations.samples, frame);
   for (const CaptureChannel& channel : joint.channels) {
     if (channel.kind != CaptureChannel::kRotation) continue;
     // Rotations compose in channel order, each on the right, so each later turn is about axes the
@@ -53,10 +59,10 @@
   for (bool more = true; more;) {
     more = false;
     for (const int joint : scene.jointOrder) {
-      const auto at = static_cast<std::size_t>(joint);
-      const int parent = scene.joints[at].parent;
-      if (placed[at] || (parent != kNoJoint && !placed[static_cast<std::size_t>(parent)])) continue;
-      placed[at] = true;
+      if (ElementAt(placed, joint)) continue;
+      const int parent = ElementAt(scene.joints, joint).parent;
+      if (parent != kNoJoint && !ElementAt(placed, parent)) continue;
+      ElementAt(placed, joint) = true;
       order.push_back(joint);
       more = true;
     }
@@ -69,14 +75,13 @@
   CapturedPose pose;
   const Frame root{up, {}};
   for (const int id : order) {
-    const auto at = static_cast<std::size_t>(id);
-    const JointRecord& joint = scene.joints[at];
-    const Frame& parent =
-        joint.parent == kNoJoint ? root : pose[static_cast<std::size_t>(joint.parent)];
+    const JointRecord& joint = ElementAt(scene.joints, id);
+    const Frame& parent = joint.parent == kNoJoint ? root : ElementAt(pose, joint.parent);
     const Frame local = LocalFrame(joint, frame);
-    pose[at] = ChildFrame(parent, local.rotation, local.origin);
+    Frame& placed = ElementAt(pose, id);
+    placed = ChildFrame(parent, local.rotation, local.origin);
     // Renormalized at each joint, so rounding does not build up down long chains.
-    pose[at].rotation = Normalized(pose[at].rotation);
+    placed.rotation = Normalized(placed.rotation);
   }
   return pose;
 }
@@ -141,15 +146,14 @@
 std::vector<int> ChestJoints(const CapturedMotion& motion) {
   std::vector<int> joints;
   for (int i = 0; i < kNumChestJoints; ++i) {
-    if (motion.present[static_cast<std::size_t>(kChestJoint + i)])
-      joints.push_back(kChestJoint + i);
+    if (ElementAt(motion.present, kChestJoint + i)) joints.push_back(kChestJoint + i);
   }
   // Steps to the root, bounded so the walk ends even if parents loop. The stable sort keeps chest
   // order among equal depths.
   const auto depth = [&motion](int joint) {
     int steps = 0;
     while (joint != kNoJoint && steps <= kNumCaptureJoints) {
-      joint = motion.parent[static_cast<std::size_t>(joint)];
+      joint = ElementAt(motion.parent, joint);
       ++steps;
     }
     return steps;
@@ -168,11 +172,10 @@
   try {
     CapturedMotion made;
     for (int i = 0; i < kNumCaptureJoints; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const JointRecord& joint = scene.joints[at];
-      made.present[at] = joint.present;
-      made.parent[at] = joint.present ? joint.parent : kNoJoint;
-      made.end[at] = joint.hasEnd ? joint.endOffset : Point3{};
+      const JointRecord& joint = ElementAt(scene.joints, i);
+      ElementAt(made.present, i) = joint.present;
+      ElementAt(made.parent, i) = joint.present ? joint.parent : kNoJoint;
+      ElementAt(made.end, i) = joint.hasEnd ? joint.endOffset : Point3{};
     }
     const std::vector<int> order = ParentsFirst(scene);
     // Example: first 0, last 9, step 4 gives 9/4+1 = 3 poses: frames 0, 4 and 8.
